While background work runs, real clicks on the progress dialog's Cancel button, the Escape key and the close button in its title bar are swallowed, so a user cannot stop long work. Only events sent straight to the dialog's widgets get through. Real input to the dialog must reach it, while other windows stay refused. Touch, pen, trackpad gestures and input method text currently slip past the refusal, and they should be refused like mouse and keys. For work that cannot be cancelled, the dialog itself should take no input either, so that it cannot be dismissed while the application still refuses everything.

The filter is installed on `qApp`, so it sees an event at each object the event is delivered to, not just at the final widget. The present `eventFilter` handles only one kind of receiver. It does `qobject_cast<QWidget*>(watched)` and lets the event through if the result is the allowed dialog or something inside it. Anything that is not a `QWidget` falls through to the refusal at the end.

That is wrong for input that comes from the platform. Qt first sends a mouse press to the `QWindow` that backs the top-level widget, and that window then finds the child widget and sends it a second event. An application filter sees both deliveries. The first one has a `QWindow` as `watched`, so the cast gives null, the function returns true, and the second delivery never happens.

Take a click on Cancel. The filter gets a `MouseButtonPress` whose `watched` is the dialog's window handle. Under the present lines `widget` is null, the condition that returns false is not met, and the press is dropped before the button hears of it. Under the new lines the window handle is recognised as the dialog's, the filter returns false, and Qt goes on to the button, which is a child of the dialog and is let through as well.

Escape fails for a related reason. `QProgressDialog` handles it with a `QShortcut` that it owns, and the `Shortcut` event is sent to that object, which is a `QObject` but not a widget. The cast is null again and the event is eaten. The title bar's close button also starts with a `Close` event at the `QWindow`, so it is ignored and refused too. The header promises that Cancel asks the work to stop, and pages rely on that by default, so this is a broken contract rather than a cosmetic matter.

The question to ask is whether the receiver belongs to the dialog, whatever its type. I answer it by walking up `parent()` from `watched` until I meet the dialog or its `windowHandle()`. A button reaches the dialog through its widget parents, a `QShortcut` reaches it through its object parent, and the window handle matches at the first step.

I considered adding one cast for `QWindow` and another for `QShortcut` next to the existing one. That would repeat the same mistake in a longer form, because the next kind of receiver would be forgotten again. Letting through every object that is not a widget is worse: a `QShortcut` or `QAction` of the main window would then fire while the work runs, which is exactly what the filter exists to prevent.

The walk goes only upwards, so the dialog's own parent is not let through by accident: starting from the page's window, the chain never passes through the dialog. `windowHandle()` is null until the dialog has a native window, and that is harmless because the loop compares only non-null objects. I read the handle on each input event instead of storing it in the constructor, since at that point the dialog has probably not been shown yet and has no handle.

The walk is slightly wider than `isAncestorOf`, which stops at window boundaries. A separate window owned by the dialog would now count as part of it. A progress dialog normally opens none, and if it did, treating that window as part of the dialog would be the right answer.

The list of event types has gaps of its own. It names mouse, wheel, key, drag, context menu and close events, but no touch, tablet or native gesture events, and no `InputMethod`. A canvas that handles pen or pinch events directly would still receive them during the work. Text committed by an input method arrives as `InputMethod` and not as key presses, so a focused field can still change in the half second before the dialog shows. I add these types to the same list. `TouchCancel` stays off it, because it only tells a receiver to drop a touch it has already begun.

Refusing `InputMethod` has one consequence worth knowing. If a composition is open when the work starts, text committed during the work does not reach the field. That matches what happens to ordinary key presses, and it keeps a field from changing under running work, so I accept it.

Letting the dialog's window through creates a new problem for work that is not cancellable. There is no Cancel button in that case, but a `Close` that reaches `QProgressDialog` hides it, and Escape can do the same through `QDialog`. The user would then face an application that refuses all input with nothing on screen to say why. Today the title bar case is masked by the very bug I am fixing, so I have to deal with it in the same step.

The simplest rule is that the filter gets no allowed widget when `cancellable` is false. With a null `m_allowed`, the check answers no for every receiver, and `Close` is still explicitly ignored, so the dialog stays up until the work ends. For example, a `Close` sent to the dialog itself passes through the present filter because `widget == m_allowed`. Under the new lines it is ignored and the filter returns true. Nothing useful is lost, since a dialog without a button has nothing to operate.

I put the event types in a function of their own, `IsInput`, so that `eventFilter` reads as the two questions it really asks: whether this is input, and whether it is for the dialog. Events that are not input still return false at once, so repaints, timers and window moves go on as they do now, and the parent walk costs nothing for them. The comment at the top of the file has to change as well, because it says only that the dialog and its children are let through.

A test should send the click to `dialog->windowHandle()` at the button's position, not to the button widget, because a click sent straight to the widget already passes today. It should expect a false return from a cancellable run. A second test can send Escape through the window, and a third can send `Close` to a dialog whose work is not cancellable and expect it to remain visible and the call to return true. A click sent to the window handle of another top-level window should still be refused, and so should a touch or an `InputMethod` event sent to a field of the page.

@@ -2,7 +2,11 @@
 // - The thread reports the end with a queued call to the waiting event loop; when it ends
 //   before the loop runs, the call waits in the queue and ends the loop at once.
 // - The input filter is installed on the application, so it sees input for every window,
-//   those opened later included; the progress dialog and its children are let through.
+//   those opened later included. It sees real input several times: first at the QWindow the
+//   platform addresses, then at the widget inside it; a shortcut arrives at its QShortcut.
+//   Each of these must be let through for the progress dialog, or its Cancel is dead.
+// - Work that cannot be cancelled lets no input through at all: closing its dialog would
+//   only hide it while everything else still refuses input.
 // - The dialog is shown by a timer of our own rather than QProgressDialog's estimate, so
 //   that short work never flashes a dialog and long work always shows one.
 #include "gui/background_work.h"
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -28,35 +33,46 @@
 constexpr int kUpdateMs = 50;
 constexpr int kSteps = 1000;
 
-// Refuses user input to everything but the progress dialog.
+// True for the events by which a user acts on a window, whatever the device. TouchCancel is
+// not one of them: it only tells a receiver to forget a touch that it already knows.
+bool IsInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses user input to everything but the allowed dialog; null allows nothing.
 class InputRefusal : public QObject {
   public:
     explicit InputRefusal(QWidget* allowed) : m_allowed(allowed) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-            case QEvent::Wheel:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::DragEnter:
-            case QEvent::DragMove:
-            case QEvent::Drop:
-            case QEvent::ContextMenu:
-            case QEvent::Close:
-                break;
-            default:
-                return false;
-        }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && m_allowed != nullptr &&
-            (widget == m_allowed || m_allowed->isAncestorOf(widget))) {
+        if (!IsInput(event->type()) || BelongsToAllowed(watched)) {
             return false;
         }
         if (event->type() == QEvent::Close) {
@@ -66,6 +82,23 @@
     }
 
   private:
+    // Whether watched is the allowed dialog, its native window, or an object owned by either
+    // (a child widget, a shortcut).
+    bool BelongsToAllowed(const QObject* watched) const {
+        const QWidget* dialog = m_allowed.data();
+        if (dialog == nullptr) {
+            return false;
+        }
+        // Null until the dialog has a native window; no object in the loop equals it then.
+        const QObject* window = dialog->windowHandle();
+        for (const QObject* object = watched; object != nullptr; object = object->parent()) {
+            if (object == dialog || object == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QPointer<QWidget> m_allowed;
 };
 
@@ -98,7 +131,9 @@
         dialog.setCancelButton(nullptr);
     }
 
-    InputRefusal refusal(&dialog);
+    // Without a Cancel button the dialog has nothing to operate, and Escape or closing it
+    // would hide the only sign of why input is refused.
+    InputRefusal refusal(cancellable ? &dialog : nullptr);
     qApp->installEventFilter(&refusal);
 
     QTimer show;
